When the routing tables are saved as CSV, the rules for a field are hard to follow. In the summary, points become commas for every row, and on Departure, Arrival and Target ETA rows a later replacement over the whole assembled line turns them back. Whether a point survives therefore depends on the order of several string passes, so adding or adjusting a kind of row is risky. Please rework how the CSV text is built so that the treatment of each cell is decided once, before it is written, and stated in one place. The saved text must stay byte for byte the same.

TablesCsvText builds the CSV by passing strings through small helpers. pointsToCommas turns each point into a comma, fieldSafe blanks semicolons, CR and LF, and nameSafe calls fieldSafe and then puts an apostrophe before a text that starts with one of four formula characters. The function itself adds the semicolons and the line ends by hand, in one form for the route table and in another for the summary.

The awkward part is the summary loop. The value of every row goes through pointsToCommas first, whatever the row holds. Only after the line has been assembled does the code test the title for a date row, and if it contains Departure, Arrival or Target ETA, std::replace runs over the entire line and turns commas into points. A date is thus damaged and then repaired, and the repair also reaches the title and any comma that was in the value from the start.

The result is well defined, but the rule behind it has to be derived by following three passes in order. The existing comment admits this, because it has to explain both that the commas are taken back and that other commas are caught as well. If someone moves the replacement before the conversion, or adds another kind of row between the two, date lines change without any line of code saying what a date line should look like.

I want to decide first what a cell is and then write it once. Four treatments cover what the function produces today: the text as it stands, a decimal value, a date and a route name. I make these a FieldKind enum. A function fieldChar then gives the output character for one input character and one kind, and this becomes the only place where points, commas and separators are exchanged.

To be sure the date treatment is equivalent, I work out what the present passes do to each character of the value. A point becomes a comma and then a point again, so it ends as a point. A comma is untouched by the first pass and becomes a point in the second. A semicolon, CR or LF becomes a blank. The net effect is that commas become points and separators become blanks, and this is what fieldChar does for FieldKind::Date in a single step.

Take a summary row with the title Departure and the value 05.03.2026 12:00. Today the value becomes 05,03,2026 12:00, the line becomes Departure;05,03,2026 12:00; and the replacement then gives Departure;05.03.2026 12:00; with one more semicolon behind it. Under the new code the row is classified as a date, its points are never touched, and the line comes out as Departure;05.03.2026 12:00;; directly, followed by CR LF in both cases.

A date with a comma behaves the same way. For the value Thursday, 05 March 2026 12:00 the present code writes Thursday. 05 March 2026 12:00, because the replacement does not distinguish the comma after the weekday from the ones that pointsToCommas made. I keep that result deliberately. It may look odd, but a spreadsheet or script that reads these files may rely on it, and changing the saved format is a separate decision from making the code readable.

The title of a date row needs the same attention, since the replacement covers the whole line. A comma in such a title becomes a point today, while titles of other rows keep their commas. So I write the title with FieldKind::Date on date rows and with FieldKind::Plain elsewhere. Leaving the title always plain would be simpler, but it would quietly alter that case.

The route name is the other special row. Today its value goes through pointsToCommas before nameSafe, so a route called -R1.5 is written as '-R1,5 with the leading apostrophe. In the new code FieldKind::Name converts points as FieldKind::Decimal does, and the apostrophe is decided from the first character of the cell. The order does not matter here, because neither the conversion of points nor the blanking of separators can produce or remove one of the four characters tested.

Classification has one subtle point. The present code compares the title after fieldSafe, so a separator inside a title counts as a blank when it is matched against Route name or Target ETA. The titles probably come from the program itself and hold no separators, but I keep the rule anyway: summaryKind cleans its own copy of the title with fieldChar before looking for the words. It returns FieldKind::Decimal for any row that is neither a name nor a date, which matches the present default.

For assembling the text I use a small class CsvText in the unnamed namespace. It owns the string, writes a field with its closing semicolon, ends a field, ends a line and finally hands the string out. The extra semicolon on date lines becomes a call to EndField with nothing written before it, which says what it really is, namely an empty third field. The two empty lines between the route table and the summary become two line ends, the same four bytes as before.

I considered keeping the string helpers and only moving the title test ahead of pointsToCommas. That would remove the round trip, but the semicolons and line ends would still be put together separately in the two loops, and the treatment of a character would still be spread over three functions. Another way would be a separate function per kind of row, but each would repeat the blanking of separators. One character function with a kind is shorter than either and leaves one place to extend.

The route table keeps its rule: the first two shown columns are written as they stand, and from position 2 on points become commas, so a cell 12.5 there still gives 12,5. VisualColumn and the choice of the summary's value column are not part of this and stay as they are. The signature of TablesCsvText is unchanged as well, so SaveTablesCsv, the unit tests and the fuzz target call it as they do now. The new code needs string_view and utility, and std::replace is no longer called, so the algorithm header gives way to those two.

The existing checks compare the text of TablesCsvText for routes 1 and 2, and they should pass without any adjustment. Beyond those, the cases worth pinning down are a date row with points, a date row whose value holds a comma, a route name that starts with a minus sign and contains a point, and a value with a semicolon in it. Together these exercise the four branches of fieldChar and the apostrophe, and each expected text can be derived from the present code, so they would confirm that the rework preserves the bytes.

@@ -4,6 +4,8 @@
  * has TablesCsvText build the text and writes it. The text is taken from the grids as displayed,
  * so they must be filled before a save. Exceptions do not leave the save functions or the click
  * handler: they end as false or as silence.
+ *
+ * How a cell is written depends on its FieldKind alone, which is settled before the cell is written.
  */
 #include "chartprogram/routing/RoutingExport.h"
 
@@ -15,8 +17,9 @@
 #include "chartprogram/userobjects/UserDataTexts.h"
 #include "platform/os/Paths.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace orveld {
 
@@ -24,63 +27,85 @@
 
 namespace {
 
-// Turns 12.5 into 12,5, for spreadsheets that expect a decimal comma.
-std::string pointsToCommas(std::string s)
+// What a cell holds, and with it how its text is written.
+enum class FieldKind {
+    Plain,     // points and commas stay
+    Decimal,   // 12.5 becomes 12,5, for spreadsheets that expect a decimal comma
+    Date,      // points stay, since they are not decimal ones; commas become points
+    Name,      // as Decimal, and a name a spreadsheet would take for a formula is shown as text
+};
+
+// The character written for c. A field must not end the line or the field early.
+char fieldChar(char c, FieldKind kind)
 {
-    std::replace(s.begin(), s.end(), '.', ',');
-    return s;
+    if (c == ';' || c == '\r' || c == '\n') return ' ';
+    if (c == '.' && (kind == FieldKind::Decimal || kind == FieldKind::Name)) return ',';
+    if (c == ',' && kind == FieldKind::Date) return '.';
+    return c;
 }
 
-// A field must not end the line or the field early.
-std::string fieldSafe(std::string s)
+// The semicolon-separated text, built field by field.
+class CsvText {
+public:
+    void Field(std::string_view s, FieldKind kind)
+    {
+        if (kind == FieldKind::Name && !s.empty() && (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@'))
+            m_text += '\'';
+        for (const char c : s) m_text += fieldChar(c, kind);
+        EndField();
+    }
+    // Called on its own it makes an empty field.
+    void EndField() { m_text += ';'; }
+    void EndLine() { m_text += "\r\n"; }
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// The kind of a summary row's value, told by the row's title as it is written to the file.
+FieldKind summaryKind(std::string title)
 {
-    for (char& c : s)
-        if (c == ';' || c == '\r' || c == '\n') c = ' ';
-    return s;
-}
-
-// A name a spreadsheet would take for a formula is shown as text.
-std::string nameSafe(std::string s)
-{
-    s = fieldSafe(std::move(s));
-    if (!s.empty() && (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@')) s.insert(0, "'");
-    return s;
+    using routingdetail::containsIgnoringCase;
+    for (char& c : title) c = fieldChar(c, FieldKind::Plain);
+    if (title == "Route name") return FieldKind::Name;
+    if (containsIgnoringCase(title, "Departure") || containsIgnoringCase(title, "Arrival") ||
+        containsIgnoringCase(title, "Target ETA"))
+        return FieldKind::Date;
+    return FieldKind::Decimal;
 }
 
 }  // namespace
 
 std::string TablesCsvText(const RoutingGrid& routeTable, const RoutingGrid& summary, int shownRoute)
 {
-    std::string out;
+    CsvText csv;
     for (int r = 0; r < routeTable.RowCount(); ++r) {
         for (int pos = 0; pos < routeTable.ColCount(); ++pos) {
             // VisualColumn maps a shown position to the grid's own column, so the file follows the
             // order on screen.
             const std::string& cell = routeTable.Cell(routeTable.VisualColumn(pos), r);
-            out += fieldSafe(pos < 2 ? cell : pointsToCommas(cell));
-            out += ';';
+            csv.Field(cell, pos < 2 ? FieldKind::Plain : FieldKind::Decimal);
         }
-        out += "\r\n";
+        csv.EndLine();
     }
-    out += "\r\n\r\n";
+    // Two empty lines stand between the route table and the summary.
+    csv.EndLine();
+    csv.EndLine();
     // Column 2 is read only if the summary has it; otherwise route 2 falls back to column 1.
     const int valueColumn = summary.ColCount() < 3 ? 1 : (shownRoute == 2 ? 2 : 1);
     for (int r = 0; r < summary.RowCount(); ++r) {
-        const std::string title = fieldSafe(summary.Cell(0, r));
-        std::string value = pointsToCommas(summary.Cell(valueColumn, r));
-        value = title == "Route name" ? nameSafe(value) : fieldSafe(value);
-        std::string line = title + ";" + value + ";";
-        using routingdetail::containsIgnoringCase;
-        if (containsIgnoringCase(title, "Departure") || containsIgnoringCase(title, "Arrival") ||
-            containsIgnoringCase(title, "Target ETA")) {
-            // Takes back the commas pointsToCommas made, since the points in a date are not
-            // decimal ones. It runs over the whole line, so any other comma becomes a point too.
-            std::replace(line.begin(), line.end(), ',', '.');
-            line += ';';
-        }
-        out += line + "\r\n";
+        const std::string& title = summary.Cell(0, r);
+        const FieldKind kind = summaryKind(title);
+        const bool isDate = kind == FieldKind::Date;
+        // On a date line the title is treated like the value, so a comma in either becomes a point.
+        csv.Field(title, isDate ? FieldKind::Date : FieldKind::Plain);
+        csv.Field(summary.Cell(valueColumn, r), kind);
+        // A date line has an empty third field.
+        if (isDate) csv.EndField();
+        csv.EndLine();
     }
-    return out;
+    return csv.Take();
 }
 
 bool SaveTablesCsv(const fs::path& file, const RoutingGrid& routeTable, const RoutingGrid& summary, int shownRoute,
